The firmware update benchmark prints time, throughput and peak memory for each step, but says nothing about the event loop. A step that blocks the loop for its whole length looks the same as one that streams politely, although the service promises to hash off the loop. The combined download, verify and upload run is also a single figure, so a slowdown in it cannot be traced to a phase. Please report the longest event loop stall for each step beside the plain copy's, and split the combined run into its phases, with time, share and stall, next to the same steps run alone.

The benchmark records two things about a step. The benchmark library takes the wall time, and `measure` wraps each iteration in a `PeakGrowth`, whose result becomes the `peak_MiB` counter. `Reporter` then keeps exactly that one counter by run name, and `main` prints throughput and peak beside the copy's figures. Nothing in that path observes the event loop.

That is a real gap, because the firmware client is coroutine code that runs on a Qt event loop. The service header states that `verifyPackage` reads the file as a stream, off the event loop. If that ever stopped being true, the time and the memory of `BM_Verify` could stay almost the same, while an application using the service would freeze for the whole hash. The present output cannot tell these two situations apart.

The second gap is `BM_DownloadVerifyUpload`. It runs `r.download()`, `r.verify(file)` and `r.upload(file)` in one step and yields one time. If that time is well above the sum of the three separate benchmarks, the output gives no hint as to which of the three calls became slower when run in sequence.

For the stall I do not need a new instrument. `bench_peers.h` already offers `StallMonitor`, which runs a 2 ms timer and keeps the longest gap between two of its turns. Its `stop` also counts the time since the last turn, so work that never returns to the loop is recorded in full. Since `testing_support::runTask` spins a local `QEventLoop` on the same thread, the timer fires while a step is waiting.

I put the memory and stall recording into one small class, `StepProbe`, instead of adding a second local object to `measure`. The reason is that the steps themselves have to reach it. The combined step must mark its phases, and the steps that delete a file must be able to end the recording before they do so. Passing one probe to each step covers both needs, and `measure` keeps its role of handling the rig, the loop and the errors.

The clean-up is the edge case that would otherwise spoil the numbers. `BM_Download` pauses the timing and then removes the package. `PauseTiming` only stops the benchmark's clock, and a `StallMonitor` knows nothing of it. Suppose the last timer turn comes just before the download completes, and removing the file takes 40 ms. If the recording ended only in `measure`, it would report a stall of at least 40 ms for a download that may never have held the loop for more than 3 ms. With `probe.stop()` called right after `PauseTiming`, the removal is outside the recording.

`measure` still calls `probe.stop()` after every step, because the steps without clean-up rely on it. The method therefore has to tolerate a second call, and a `running_` flag does that: the first call ends the recording and the next one returns at once. Without the flag, the second `StallMonitor::stop` would take the elapsed time since the last turn again, and would bring the removal back into the result.

The phases get a monitor and a `QElapsedTimer` of their own inside `StepProbe::phase`. I considered deriving the split from the three separate benchmarks, but this would hide the very effect I want to see, namely a step behaving differently when it directly follows another. While a phase runs, two 2 ms timers are active. This is a small extra load on the loop, and I accept it in return for a stall that can be attributed to one phase.

The values need a rule for several iterations. Stalls keep the worst, as the peak already does, and phase times are averaged, because the benchmark's own time is a mean per iteration and the share must compare like with like. For example, if the verify phase takes 300, 330 and 270 ms with longest gaps of 4, 9 and 6 ms, then `verify_ms` is 300 and `verify_stall_ms` is 9. If the whole run averages 2000 ms, the share printed for verify is 15.0%.

The floor copy gains a meaning here. `plainCopy` never enters an event loop, so no timer turn happens and its stall is its entire duration. A copy that takes 200 ms shows a peak and a throughput today; it will also show a stall of about 200 ms. That is the natural reference for the new column, since it is what a step would cost if it did its work on the loop. A step that yields properly should show a few milliseconds beside it. The in-memory SHA-256 floor behaves in the same way, and its stall appears among its counters.

`Reporter` has to become more general. It looks up `peak_MiB` by name and stores it in `peakMiB`, and with the phases there would be eight values to carry, most of which exist for one run only. I store all counters of a run under the same shortened name and read them through a `counter` method that gives 0 for a missing one, which is what indexing `peakMiB` already does. Runs with an error are still skipped, so a failed step leaves no half-filled row.

The printing moves out of `main` into two functions. The step table keeps its rows, its throughput, its peak and its ratio, and gains a stall column on each side. The phase table appears only when the combined benchmark has produced a time, so a filtered run that leaves it out prints no empty table. If the combined run is there but a separate step was filtered out, the phase row simply ends after its own stall. A last row gives the time outside the phases, so that overhead such as starting the probe does not disappear from the split.

Failures need no special care. If a phase throws, `work()` leaves `phase` before anything is added to the map, the local `StallMonitor` goes with the stack frame, and `measure` calls `SkipWithError` as it does now. The probe's own timer may still be running at that point, but it is a member and ends when `measure` returns. The mean cannot divide by zero, because an entry is created and its `runs` is raised in the same call.

There is no stall goal and no failing exit code, because the right limit depends on the machine and a shared one would trip on noise. Someone checking this should confirm that a smoke run still prints the ratios, that the copy's stall is close to its time, and that the phase times plus the last row add up to the combined run's time. The names of the existing benchmarks and the `peak_MiB` counter stay, so filters and anything that reads that counter keep working.

@@ -6,7 +6,9 @@
 // this process holds only the client. Beside each step, measured in the same run: the floor of
 // copying the same bytes from one file to another the plainest way (read and write through one
 // buffer), and for the hash check also SHA-256 over the bytes in memory. Printed: time,
-// throughput, and how far the resident memory peaked above where it stood before the step.
+// throughput, how far the resident memory peaked above where it stood before the step, and the
+// longest time that the event loop stood still during it (a window on that loop would freeze for
+// as long). The whole update is also split into its phases, each beside the same step run alone.
 
 #include "bench_pairs.h"
 #include "bench_peers.h"
@@ -38,6 +40,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,6 +167,61 @@
   }
 }
 
+// What a benchmark records of its step beside the time: how far the resident memory peaked, the
+// event loop's longest stall, and the time and longest stall of each phase that the step names.
+// Over several iterations the peak and the stalls are the worst seen, the phases' times the mean.
+class StepProbe {
+ public:
+  void start() {
+    running_ = true;
+    peak_.start();
+    stall_.start();
+  }
+  // Ends the recording. A step that cleans up calls it before that, so that the clean-up counts
+  // as no stall; the call that measure() makes afterwards then does nothing.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    stall_.stop();
+    peak_.stop();
+  }
+  // Runs `work` as the phase `name` of the step.
+  template <typename Work>
+  void phase(const std::string& name, Work work) {
+    StallMonitor stall;
+    QElapsedTimer clock;
+    clock.start();
+    stall.start();
+    work();
+    stall.stop();
+    Phase& entry = phases_[name];
+    entry.nanos += clock.nsecsElapsed();
+    entry.stallMillis = std::max(entry.stallMillis, stall.worstMillis());
+    ++entry.runs;
+  }
+  // Hands everything to the benchmark as counters: "peak_MiB", "stall_ms", and for each phase
+  // its name with "_ms" and with "_stall_ms" after it.
+  void report(benchmark::State& state) const {
+    state.counters["peak_MiB"] = peak_.mebibytes();
+    state.counters["stall_ms"] = static_cast<double>(stall_.worstMillis());
+    for (const auto& [name, entry] : phases_) {
+      state.counters[name + "_ms"] = static_cast<double>(entry.nanos) / 1e6 / entry.runs;
+      state.counters[name + "_stall_ms"] = static_cast<double>(entry.stallMillis);
+    }
+  }
+
+ private:
+  struct Phase {
+    qint64 nanos = 0;  // of all runs together
+    qint64 stallMillis = 0;
+    int runs = 0;
+  };
+  PeakGrowth peak_;
+  StallMonitor stall_;
+  std::map<std::string, Phase> phases_;
+  bool running_ = false;
+};
+
 // A step that fails ends its benchmark with the error; the others still run.
 template <typename Step>
 void measure(benchmark::State& state, Step step) {
@@ -171,26 +230,27 @@
     state.SkipWithError(rigFailure.c_str());
     return;
   }
-  PeakGrowth peak;
+  StepProbe probe;
   for (auto _ : state) {
-    peak.start();
+    probe.start();
     try {
-      step(*r, state);
+      step(*r, state, probe);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    peak.stop();
+    probe.stop();
   }
   state.SetBytesProcessed(state.iterations() * kPackageBytes);
-  state.counters["peak_MiB"] = peak.mebibytes();
+  probe.report(state);
 }
 
 void BM_FloorFileCopy(benchmark::State& state) {
-  measure(state, [](Rig& r, benchmark::State& s) {
+  measure(state, [](Rig& r, benchmark::State& s, StepProbe& probe) {
     const QString copy = r.path(QStringLiteral("downloads/copy.bin"));
     plainCopy(r.packageFile, copy);
     s.PauseTiming();
+    probe.stop();
     QFile::remove(copy);
     s.ResumeTiming();
   });
@@ -205,34 +265,37 @@
       return;
     }
   }
-  measure(state, [&bytes](Rig&, benchmark::State&) {
+  measure(state, [&bytes](Rig&, benchmark::State&, StepProbe&) {
     benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
   });
 }
 
 void BM_Download(benchmark::State& state) {
-  measure(state, [](Rig& r, benchmark::State& s) {
+  measure(state, [](Rig& r, benchmark::State& s, StepProbe& probe) {
     core::FirmwarePackageFile file = r.download();
     s.PauseTiming();
+    probe.stop();
     file.remove();
     s.ResumeTiming();
   });
 }
 
 void BM_Verify(benchmark::State& state) {
-  measure(state, [](Rig& r, benchmark::State&) { r.verify(r.prepared); });
+  measure(state, [](Rig& r, benchmark::State&, StepProbe&) { r.verify(r.prepared); });
 }
 
 void BM_Upload(benchmark::State& state) {
-  measure(state, [](Rig& r, benchmark::State&) { r.upload(r.prepared); });
+  measure(state, [](Rig& r, benchmark::State&, StepProbe&) { r.upload(r.prepared); });
 }
 
 void BM_DownloadVerifyUpload(benchmark::State& state) {
-  measure(state, [](Rig& r, benchmark::State& s) {
-    core::FirmwarePackageFile file = r.download();
-    r.verify(file);
-    r.upload(file);
+  measure(state, [](Rig& r, benchmark::State& s, StepProbe& probe) {
+    core::FirmwarePackageFile file;
+    probe.phase("download", [&] { file = r.download(); });
+    probe.phase("verify", [&] { r.verify(file); });
+    probe.phase("upload", [&] { r.upload(file); });
     s.PauseTiming();
+    probe.stop();
     file.remove();
     s.ResumeTiming();
   });
@@ -245,22 +308,76 @@
 BENCHMARK(BM_Upload)->Iterations(bench::smokeOr(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadVerifyUpload)->Iterations(bench::smokeOr(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console output, plus each run's time and peak growth by name.
+// The console output, plus each run's time and counters by name.
 class Reporter : public bench::RecordingReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const auto peak = run.counters.find("peak_MiB");
-      if (peak == run.counters.end()) continue;
       benchmark::BenchmarkName name = run.run_name;
       name.iterations.clear();
-      peakMiB[name.str()] = peak->second.value;
+      std::map<std::string, double>& values = counters_[name.str()];
+      for (const auto& [key, value] : run.counters) values[key] = value.value;
     }
     RecordingReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> peakMiB;
+  // The counter `key` of the run `name`; 0 when there is no such run or counter.
+  double counter(const std::string& name, const std::string& key) const {
+    const auto run = counters_.find(name);
+    if (run == counters_.end()) return 0.0;
+    const auto found = run->second.find(key);
+    return found == run->second.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> counters_;
 };
+
+// Throughput, memory and longest stall of each step beside the copy's. The copy never returns to
+// the event loop, so its stall is its whole time: what a step would cost that blocked the loop.
+void printSteps(const Reporter& reporter, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const double mebibytes = static_cast<double>(kPackageBytes) / 1048576.0;
+  const auto mibPerSecond = [mebibytes](double nanos) { return nanos > 0 ? mebibytes / (nanos / 1e9) : 0.0; };
+  std::printf("\n%-44s %10s %10s %10s   %10s %10s %10s %8s\n",
+              (std::to_string(kPackageBytes >> 20) + " MiB package").c_str(), "MiB/s", "peak MiB", "stall ms",
+              "copy MiB/s", "copy peak", "copy stall", "ratio");
+  for (const auto& [name, floor] : pairs) {
+    const auto measured = reporter.nanos.find(name);
+    const auto copy = reporter.nanos.find(floor);
+    if (measured == reporter.nanos.end() || copy == reporter.nanos.end()) continue;
+    std::printf("%-44s %10.1f %10.1f %10.0f   %10.1f %10.1f %10.0f %7.2fx\n", name.c_str(),
+                mibPerSecond(measured->second), reporter.counter(name, "peak_MiB"), reporter.counter(name, "stall_ms"),
+                mibPerSecond(copy->second), reporter.counter(floor, "peak_MiB"), reporter.counter(floor, "stall_ms"),
+                copy->second > 0 ? measured->second / copy->second : 0.0);
+  }
+}
+
+// The whole update split into its phases: time, share of the whole and longest stall of each,
+// beside the same step measured alone (left out when that one did not run).
+void printPhases(const Reporter& reporter) {
+  const std::string whole = "BM_DownloadVerifyUpload/real_time";
+  const auto total = reporter.nanos.find(whole);
+  if (total == reporter.nanos.end() || total->second <= 0) return;
+  const std::vector<std::pair<std::string, std::string>> phases{{"download", "BM_Download/real_time"},
+                                                                {"verify", "BM_Verify/real_time"},
+                                                                {"upload", "BM_Upload/real_time"}};
+  const double totalMillis = total->second / 1e6;
+  double restMillis = totalMillis;
+  std::printf("\n%-44s %10s %8s %10s   %10s %11s %8s\n", "phase of the whole update", "ms", "share", "stall ms",
+              "alone ms", "alone stall", "ratio");
+  for (const auto& [phase, step] : phases) {
+    const double millis = reporter.counter(whole, phase + "_ms");
+    restMillis -= millis;
+    std::printf("%-44s %10.1f %7.1f%% %10.0f", phase.c_str(), millis, 100.0 * millis / totalMillis,
+                reporter.counter(whole, phase + "_stall_ms"));
+    if (const auto alone = reporter.nanos.find(step); alone != reporter.nanos.end() && alone->second > 0) {
+      const double aloneMillis = alone->second / 1e6;
+      std::printf("   %10.1f %11.0f %7.2fx", aloneMillis, reporter.counter(step, "stall_ms"), millis / aloneMillis);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-44s %10.1f %7.1f%%\n", "outside the phases", restMillis, 100.0 * restMillis / totalMillis);
+}
 
 }  // namespace
 
@@ -280,19 +397,8 @@
   std::vector<std::pair<std::string, std::string>> withSha = pairs;
   withSha.emplace_back("BM_Verify/real_time", sha);
   bench::detail::printPairs(reporter.nanos, withSha);
-  // Throughput and memory beside the copy's.
-  const double mebibytes = static_cast<double>(kPackageBytes) / 1048576.0;
-  const auto mibPerSecond = [mebibytes](double nanos) { return nanos > 0 ? mebibytes / (nanos / 1e9) : 0.0; };
-  std::printf("\n%-44s %10s %10s   %10s %10s %8s\n", (std::to_string(kPackageBytes >> 20) + " MiB package").c_str(),
-              "MiB/s", "peak MiB", "copy MiB/s", "copy peak", "ratio");
-  const auto copy = reporter.nanos.find(floor);
-  for (const auto& [name, floorName] : pairs) {
-    const auto measured = reporter.nanos.find(name);
-    if (measured == reporter.nanos.end() || copy == reporter.nanos.end()) continue;
-    std::printf("%-44s %10.1f %10.1f   %10.1f %10.1f %7.2fx\n", name.c_str(), mibPerSecond(measured->second),
-                reporter.peakMiB[name], mibPerSecond(copy->second), reporter.peakMiB[floor],
-                copy->second > 0 ? measured->second / copy->second : 0.0);
-  }
+  printSteps(reporter, pairs);
+  printPhases(reporter);
   benchmark::Shutdown();
   return 0;
 }
